The composer's end-to-end tests attach a quick form and a photo and check that both are sent, but no case takes the form off again before sending. A form that leaves the view yet still travels with the message would go unnoticed, and a patient would receive a form the agent had withdrawn. Cover this in the running client: with both attached, the form is removed from its strip, the photo stays in the composer, and the message that goes out carries the photo and no quick form. The existing case must keep checking what it checks today.

The existing case, AQuickFormAndAPhotoBothStayInViewAndBothAreSent, covers the path where an agent attaches two things and keeps both. The comment at the top of the file describes the same scope: a quick form and a picked photo, both in view and both sent. The opposite decision, where the agent attaches a form and then thinks better of it, has no case here.

That gap matters because a strip and the message are two different things. The strip is a widget that is shown or hidden, while the message is built from what the composer holds when the send button is pressed. The room's header describes the strips as those of the file and of the quick form the next message carries, so what the strips show and what is sent should agree. A removal is where they could drift apart, since hiding a widget is not the same as forgetting the form.

There is a second way for a removal to go wrong. With two attachments in the composer, taking one off could clear both, and the agent would then send a message without the photo that was meant to go. A case with only a form attached would not notice that. So I want both attached before the form is removed, and I want to look at the photo afterwards as well as at the form.

The steps to reach that state already exist, but they sit inline in the existing case. It seeds the form through /__test/vc/seed, chooses "Quick forms", waits for a QuickFormsList with one row, presses that row, waits for the QuickFormPreviewModal with its attach button, presses it, and waits until the navigator is back at its earlier depth with the form's strip visible. Then it paints a small PNG and saves it. A second case needs exactly the same beginning.

Copying those steps would be the quickest way, but then two copies of a fairly delicate sequence of waits would have to stay in step. I prefer to move them into the fixture, which already offers steps of this kind, such as the shot helper that the new ones stand beside. The three steps become seedQuickForm, attachQuickForm and savedPhoto, and each does what the inline code does now. The case itself then reads as what the agent does.

Another option is to extend the existing case: remove the form after the first message, or attach everything a second time. I decide against it. That case already goes through two attachments, the form's preview and a send, and a failure early in it would hide the result of the removal. A separate case starts with its own service and an untouched composer, so the message it reads can only come from its own send. The price is one more start-up and sign-in, which I accept.

attachQuickForm uses ASSERT_TRUE, as the inline code does, so it has to return void. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on with no form attached. Today the same assertion ends the test at once. To keep that behaviour, both cases call the helper inside ASSERT_NO_FATAL_FAILURE, so a list or a preview that never comes still stops the test there, including when the failure arises in chooseSource, which the helper calls.

savedPhoto is different because it returns the path, and GoogleTest's fatal assertions do not compile in a function that returns a value. It therefore checks image.save with EXPECT_TRUE. A picture that cannot be saved still fails the test, but the test now goes on to the file dialog instead of stopping at the save. I think that is acceptable: the failure is recorded first, and the wait for the file's strip follows directly and very probably fails too. The folder stays with the test, so the QTemporaryDir outlives the dialog and the upload.

The depth needs a little care. attachQuickForm takes navigator.depth() itself before it opens the sheet, so it can tell when the sheet, the list and the preview have all closed. The existing case keeps its own depth and navigator, because it uses them later when it closes the form's preview. It also assigned that later preview to a variable declared in the part that moves, so the variable is now declared where the preview is looked up.

The seed has to come before start, as it does now. The inbox probably reads the chat widget's forms when it loads, and a form seeded after the sign-in might not be in the list in time. I keep that order in both cases, and I keep the seeded values as they are: id 41, chat widget 1 and the English name "Pain check". The policy is also the same, with block_camera_roll set to false, because otherwise the photo could not be chosen.

In the new case the form is removed by pressing shareFormStrip()->removeButton() through test::clickAt, in line with the file's rule that every control is pressed where it is drawn. I wait for the form's strip to go, then check that the file's strip is still visible, that its label still reads "wound photo.png" with its no-break space, and that the send button is still offered. That last check matters because no text has been typed, so the photo alone has to justify the button.

What settles the question is the body the service receives. Take a composer that hides the form's strip on removal but keeps the form. The existing case passes with it, since it sends the form on purpose and never removes it. In the new case, the body would still contain "contentType":"quick_form", so the find over sent.dump() would return a position instead of std::string::npos, and the expectation would fail with the body printed.

Now take a composer that drops both attachments when the form is removed. The existing case again has nothing to say about it. In the new one, the file's strip would already be gone when shareFileStrip()->isVisible() is checked, so the value would be false where true is expected. With correct behaviour, the file's strip is visible, sent["files"] has size 1, its originalFilename is "wound photo.png", and no quick form is found in the body.

After the message has gone, the case waits for the file's strip to leave and checks that the form's strip has not come back, so a removed form cannot reappear when the composer is cleared. I leave out the removal of the photo with the form kept: it is a separate behaviour of a separate strip and deserves its own case. No production code has to change, and the opening comment gains a mention of the removal so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The patient room's composer and take-over in the running client (real start-up, composition
 // root and window, signed in against the stand-in over TLS), every control pressed where it is
 // drawn: the attachment sources, a quick form and a picked photo both in view and both sent,
-// the form's strip opening its preview, the security policy's block of the photo library, and
-// the inbox following a take-over without a refresh.
+// the form taken off again and the photo sent alone, the form's strip opening its preview, the
+// security policy's block of the photo library, and the inbox following a take-over without a
+// refresh.
 #include "api/networking/server_hosts.h"
 #include "app/window_input.h"
 #include "features/conversation/widgets/conversation_share_media_file.h"
@@ -176,6 +177,54 @@
         ADD_FAILURE() << "no source " << source.toStdString();
     }
 
+    // One quick form, "Pain check", for the chat widget; seeded before the sign-in.
+    void seedQuickForm(test::LocalService& service) {
+        service.control(
+            QStringLiteral("POST"), QStringLiteral("/__test/vc/seed"),
+            Json{{"quick_forms",
+                  Json::array(
+                      {Json{{"id", 41},
+                            {"chatWidgetId", 1},
+                            {"name", Json::array({Json{{"locale", "en"}, {"value", "Pain check"}}})}}})}});
+    }
+
+    // The seeded form, picked from its list and attached from its preview: it ends back in the
+    // room with the form's strip in view.
+    void attachQuickForm(OmbrixChatRoom& room) {
+        Navigator& navigator = m_window->navigator();
+        const int depth = navigator.depth();
+        chooseSource(room, QStringLiteral("Quick forms"));
+        QuickFormsList* forms = nullptr;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                forms = navigator.top() ? dynamic_cast<QuickFormsList*>(navigator.top()->content()) : nullptr;
+                return forms != nullptr && forms->list()->model()->rowCount() == 1;
+            },
+            10s));
+        test::clickAt(forms->list()->viewport(),
+                      forms->list()->visualRect(forms->list()->model()->index(0, 0)).center());
+        QuickFormPreviewModal* preview = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            preview = navigator.top() && navigator.top()->content()
+                          ? dynamic_cast<QuickFormPreviewModal*>(navigator.top()->content()->findChild<QWidget*>(
+                                QStringLiteral("QuickFormPreviewModal")))
+                          : nullptr;
+            return preview != nullptr && preview->attachButton() != nullptr;
+        }));
+        test::clickAt(preview->attachButton());
+        ASSERT_TRUE(
+            test::waitUntil([&] { return navigator.depth() == depth && room.shareFormStrip()->isVisible(); }));
+    }
+
+    // A small PNG, "wound photo.png", saved in the folder; its path.
+    QString savedPhoto(const QTemporaryDir& folder) {
+        const QString path = folder.filePath(QStringLiteral("wound photo.png"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
     void shot(const QString& name) {
         QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
         for (Brightness b : {Brightness::light, Brightness::dark}) {
@@ -195,47 +244,18 @@
 // the message; the form's strip opens the form's preview, which offers no second attach.
 TEST_F(OmbrixComposerEndToEndTest, AQuickFormAndAPhotoBothStayInViewAndBothAreSent) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
-    service.control(
-        QStringLiteral("POST"), QStringLiteral("/__test/vc/seed"),
-        Json{
-            {"quick_forms",
-             Json::array({Json{{"id", 41},
-                               {"chatWidgetId", 1},
-                               {"name", Json::array({Json{{"locale", "en"}, {"value", "Pain check"}}})}}})}});
+    seedQuickForm(service);
     start(service, Json{{"block_camera_roll", false}});
     OmbrixChatRoom* room = openFromInbox(11);
     ASSERT_NE(room, nullptr);
     Navigator& navigator = m_window->navigator();
     const int depth = navigator.depth();
 
-    chooseSource(*room, QStringLiteral("Quick forms"));
-    QuickFormsList* forms = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            forms = navigator.top() ? dynamic_cast<QuickFormsList*>(navigator.top()->content()) : nullptr;
-            return forms != nullptr && forms->list()->model()->rowCount() == 1;
-        },
-        10s));
-    test::clickAt(forms->list()->viewport(),
-                  forms->list()->visualRect(forms->list()->model()->index(0, 0)).center());
-    QuickFormPreviewModal* preview = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        preview = navigator.top() && navigator.top()->content()
-                      ? dynamic_cast<QuickFormPreviewModal*>(navigator.top()->content()->findChild<QWidget*>(
-                            QStringLiteral("QuickFormPreviewModal")))
-                      : nullptr;
-        return preview != nullptr && preview->attachButton() != nullptr;
-    }));
-    test::clickAt(preview->attachButton());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return navigator.depth() == depth && room->shareFormStrip()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(attachQuickForm(*room));
 
     // The photo: the file dialog, offering pictures only, answered with a PNG.
     QTemporaryDir pictures;
-    const QString photo = pictures.filePath(QStringLiteral("wound photo.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(photo));
+    const QString photo = savedPhoto(pictures);
     const auto dialog = answerNextFileDialog(photo);
     chooseSource(*room, QStringLiteral("Photos"));
     ASSERT_TRUE(test::waitUntil([&] { return room->shareFileStrip()->isVisible(); }, 10s));
@@ -257,7 +277,7 @@
     test::clickAt(room->shareFormStrip()->tapArea());
     ASSERT_TRUE(test::waitUntil(
         [&] { return navigator.top()->nameOrEmpty() == QuickFormPreviewModal::kPreviewRoute.name(); }, 10s));
-    preview = dynamic_cast<QuickFormPreviewModal*>(
+    auto* preview = dynamic_cast<QuickFormPreviewModal*>(
         navigator.top()->content()->findChild<QWidget*>(QStringLiteral("QuickFormPreviewModal")));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->attachButton() == nullptr || !preview->attachButton()->isVisible());
@@ -275,6 +295,39 @@
     EXPECT_EQ(sent["files"][0].value("originalFilename", ""), "wound photo.png");
     ASSERT_TRUE(test::waitUntil(
         [&] { return !room->shareFormStrip()->isVisible() && !room->shareFileStrip()->isVisible(); }));
+}
+
+// The form taken off again at its strip: the photo keeps its place in the composer and the
+// message carries it without the form.
+TEST_F(OmbrixComposerEndToEndTest, ARemovedQuickFormLeavesThePhotoToBeSentAlone) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    seedQuickForm(service);
+    start(service, Json{{"block_camera_roll", false}});
+    OmbrixChatRoom* room = openFromInbox(11);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attachQuickForm(*room));
+    QTemporaryDir pictures;
+    answerNextFileDialog(savedPhoto(pictures));
+    chooseSource(*room, QStringLiteral("Photos"));
+    ASSERT_TRUE(test::waitUntil([&] { return room->shareFileStrip()->isVisible(); }, 10s));
+    ASSERT_TRUE(room->shareFormStrip()->isVisible());
+
+    test::clickAt(room->shareFormStrip()->removeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !room->shareFormStrip()->isVisible(); }));
+    EXPECT_TRUE(room->shareFileStrip()->isVisible());
+    EXPECT_EQ(room->shareFileStrip()->nameLabel()->text(), QStringLiteral("wound\u00A0photo.png"));
+    EXPECT_TRUE(room->sendButton()->isVisible()) << "the photo alone offers the send button";
+
+    test::clickAt(room->sendButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !callsTo(service, "/api/apps/vc/messages", "POST").empty(); }, 20s));
+    const Json sent = callsTo(service, "/api/apps/vc/messages", "POST").back()["body"];
+    EXPECT_EQ(sent.dump().find("\"contentType\":\"quick_form\""), std::string::npos) << sent.dump();
+    ASSERT_TRUE(sent.contains("files")) << sent.dump();
+    ASSERT_EQ(sent["files"].size(), 1U) << sent.dump();
+    EXPECT_EQ(sent["files"][0].value("originalFilename", ""), "wound photo.png");
+    ASSERT_TRUE(test::waitUntil([&] { return !room->shareFileStrip()->isVisible(); }));
+    EXPECT_FALSE(room->shareFormStrip()->isVisible());
 }
 
 // With the policy's block on (a policy that leaves the key out blocks), Photos shows the
